The barn-find panel can lose track of an offer. When a second offer becomes Available it takes the panel over from the first. If that second offer is then accepted, declined or expires, the panel goes idle: the New Offer tab is locked and the heads-up button is hidden, although the first offer still waits and can no longer be answered.

A followed offer in the stage's collection that still waits should take the free place, with its own vehicle name and parts value, an unlocked tab and a visible heads-up button. The switch to the upgrades tab should stay.

The panel keeps one offer on show in `_availableBarnFind`. `BarnFindAvailable` overwrites that pointer whenever an offer becomes Available, and its comment states the rule: the latest offer takes over the display from an earlier one. So the code already expects two offers to wait at the same time. What it lacks is the way back from the second offer to the first.

The cause is in `BarnFindUnAvailable`. It resets `_availableBarnFind`, switches the upgrades tab on, switches `NewOfferTab` off and locks it, and hides the heads-up button. It never asks whether another offer is still Available. An offer that was pushed off the panel only had its pointer overwritten, so its own state has not changed. No new notification arrives for it until it closes, and nothing puts it back on show.

Take offer A with id 1 and offer B with id 2, both in the collection, where B becomes Available after A. The panel shows B. The player rejects B, so `OnState` receives Declined for the offer on show and calls `BarnFindUnAvailable`. Today `_availableBarnFind` becomes null, the tab is locked and the heads-up button is hidden, while the state of A is still Available. With the new behaviour `_availableBarnFind` becomes A, the labels describe A's vehicle, the tab is off but unlocked, and the heads-up button is visible.

I put the search into `BarnFindUnAvailable` itself, because that is where the panel lets go of an offer. `OnState` calls it when the offer on show leaves the Available state, so acceptance, rejection and expiry are covered by one path. If I handled this in `RejectBarnFind` and `AcceptBarnFind` instead, an expiring offer would still leave the panel idle. A full yard that turns an acceptance into a decline would also need its own handling.

The other option is a stack of earlier offers kept beside `_availableBarnFind`. That would be a second record of what waits, and it would have to be corrected each time an offer in it expired. `BarnFindState` already owns the offers until their trucks have left, and each offer carries its own state, so reading the collection when it is needed cannot go stale. The panel already holds `_barnFindState`, so this needs no new member.

`FindWaiting` returns the first offer in collection order that is Available and followed, and it prefers one that still has a vehicle. An offer's `JunkVehicle` is null when the stage could not make one, and an acceptance that cannot be served ends as a decline, so such an offer is a poor first choice. It is still returned when nothing better waits, because the player should at least be able to reject it. Collection order is probably arrival order, which would bring back the offer that has waited longest.

The check against `_subBarnFinds` matters while offers are still being picked up one by one. Suppose the first offer in the collection is Enroute and the second is Available but not followed yet. The Enroute delivery reaches `BarnFindUnAvailable` while nothing is on show. Without the check, the second offer would go on show before the panel has a subscription on it. With the check it waits for its own first delivery, which goes through `BarnFindAvailable` as it does now.

I move the old pointer into `ended` and pass it to the search, so the offer that is leaving the panel cannot be chosen again. Its state should already differ from Available when the notification runs, but an explicit exclusion does not depend on how the property orders its assignment and its callbacks. `_barnFindState` is tested for null before it is used, in the same spirit as the null checks on the tabs.

The tabs need a decision. I could keep the New Offer tab on and swap the content in place, but then a second tap on Accept or Reject would land on an offer the player has not read. With a full yard, a double tap on Accept could decline two offers. The present code already goes to the upgrades tab when an offer ends, and I keep that. Each page follows its tab, and the two buttons probably sit on the offer page, so they should disappear at that moment. The unlocked tab and the heads-up button then tell the player that something still waits.

The order of the tab calls stays, since a toggle group refuses to switch off its last active toggle. The only difference for `NewOfferTab` is the value passed to `SetInteractable`: it is now true when a waiting offer was found and false otherwise. The same `waits` flag decides whether the heads-up button is shown. When no other offer waits, these calls receive the values they receive today.

The labels need care as well, because the text of the closed offer is still in them. `BarnFindAvailable` leaves both labels alone when the arriving offer has no vehicle, and I keep that documented behaviour. In a handover I clear them instead, since the old text would describe a vehicle that has just been accepted, declined or lost. If A has a vehicle with Year 1969, DisplayName "Coupe" and a parts value of 1200, the labels read "1969 Coupe" and "Vehicle Parts Value: $1,200". The formatting moves into `WriteVehicle`, so both paths use the same patterns.

Accepting needs no change of logic. `AcceptBarnFind` already relies on the reply after the send and not on `_availableBarnFind`, and this matters more now, because the pointer may name a different offer by then. The comment there speaks only of the pointer being cleared, so it has to mention the replacement too. A successful acceptance still invokes the close button's listeners, and the heads-up button stays visible for the remaining offer. The comments in `RejectBarnFind` and `OnState` and at the top of the file need the same correction.

Tests should put two offers into the collection, make both Available and close the one on show. They should check that `AvailableBarnFind()` is the other offer, that its name and price are in the labels, that `NewOfferTab` is off but interactable and that the heads-up button is active. The same check belongs to acceptance, rejection and expiry. Closing the second offer as well must then lead to the idle form, with a locked tab and a hidden button.

Further cases are worth pinning down. An offer without a vehicle should come after one that has a vehicle, and should leave both labels empty when it takes over alone. An Enroute offer must not be chosen, and an offer that expires while another is on show must not disturb the panel. Whether the stage's own rules ever let two offers wait together still has to be checked. The panel accepts that situation in any case, so it should also leave it correctly.

@@ -1,10 +1,11 @@
 /*
  * Follows barn-find offers through a subscription on each offer's state and mirrors the waiting
  * one in the panel. Init watches the offers already in the collection and then later additions.
- * Their state changes arrive in OnState, which either shows an Available offer or returns the
- * panel to its idle form. Accepting and rejecting send a command through the mediator instead of
- * writing the state here, so the tabs follow from the subscription. These paths share
- * _availableBarnFind, which is null while no offer is on show.
+ * Their state changes arrive in OnState, which either shows an Available offer or lets go of the
+ * one on show. Its place then goes to another followed offer that still waits, and the panel
+ * returns to its idle form only when there is none. Accepting and rejecting send a command through
+ * the mediator instead of writing the state here, so the tabs follow from the subscription. These
+ * paths share _availableBarnFind, which is null while no offer is on show.
  */
 #include "game/screens/barnfind/BarnFindUI.h"
 
@@ -27,6 +28,9 @@
 
 #include <glm/vec3.hpp>
 
+#include <string>
+#include <unordered_map>
+
 namespace App {
 
 using AppData::Entities::BarnFindAD;
@@ -35,6 +39,58 @@
 namespace {
 
 constexpr float DropOffSpatialBlend = 0.5f;
+
+// The subscriptions of the followed offers by offer id, as the panel keeps them.
+using FollowedBarnFinds = std::unordered_map<std::int64_t, engine::rx::Subscription>;
+
+// True for an offer the player can still answer. One that is not followed yet does not count: its
+// own first delivery brings it to the panel.
+bool IsWaiting(const std::shared_ptr<BarnFindAD>& barnFind, const FollowedBarnFinds& followed) {
+    return barnFind != nullptr && barnFind->State.Value() == BarnFindType::Available &&
+           followed.contains(barnFind->Id);
+}
+
+// The offer that takes the place of `ended`, or null when no other one waits. The first waiting
+// offer with a vehicle wins. One without a vehicle cannot be towed in, so it is taken only when
+// nothing better waits, which still lets the player reject it.
+std::shared_ptr<BarnFindAD> FindWaiting(const BarnFind::BarnFindState& barnFindState,
+                                        const FollowedBarnFinds& followed,
+                                        const std::shared_ptr<BarnFindAD>& ended) {
+    std::shared_ptr<BarnFindAD> withoutVehicle;
+    for (const auto& barnFind : barnFindState.BarnFinds) {
+        if (barnFind == ended || !IsWaiting(barnFind, followed)) {
+            continue;
+        }
+        if (barnFind->JunkVehicle != nullptr) {
+            return barnFind;
+        }
+        if (withoutVehicle == nullptr) {
+            withoutVehicle = barnFind;
+        }
+    }
+    return withoutVehicle;
+}
+
+// Describes the vehicle in the two labels; a label the panel does not have is skipped.
+void WriteVehicle(const AppData::Entities::JunkVehicle& vehicle, engine::ui::Text* nameText,
+                  engine::ui::Text* priceText) {
+    if (nameText != nullptr) {
+        nameText->SetText(engine::text::Format("{0} {1}", vehicle.Year, vehicle.DisplayName));
+    }
+    if (priceText != nullptr) {
+        priceText->SetText(engine::text::Format("Vehicle Parts Value: {0:C0}", vehicle.PartsValue.Value()));
+    }
+}
+
+// Empties the two labels, for an offer that has no vehicle to describe.
+void ClearVehicle(engine::ui::Text* nameText, engine::ui::Text* priceText) {
+    if (nameText != nullptr) {
+        nameText->SetText(std::string());
+    }
+    if (priceText != nullptr) {
+        priceText->SetText(std::string());
+    }
+}
 
 // The states that end an offer. OnState stops following it on one of these, while any other state
 // keeps the subscription, so the offer can still become Available later.
@@ -139,7 +195,8 @@
         BarnFindAvailable(barnFind);
         return;
     }
-    // Another offer on show stays on show.
+    // Another offer on show stays on show. When the one on show leaves, BarnFindUnAvailable looks
+    // for a waiting offer to take its place.
     if (_availableBarnFind == nullptr || _availableBarnFind == barnFind) {
         BarnFindUnAvailable();
     }
@@ -166,32 +223,41 @@
     if (UpgradesTab != nullptr) {
         UpgradesTab->SetIsOn(false);
     }
-    // Mixing the member with nullptr makes the conditional produce a new value, whose life this
-    // reference extends to the end of the method. Without a vehicle the texts keep their former
-    // content.
-    const auto& vehicle = barnFind != nullptr ? barnFind->JunkVehicle : nullptr;
-    if (vehicle != nullptr) {
-        if (VehicleNameText != nullptr) {
-            VehicleNameText->SetText(engine::text::Format("{0} {1}", vehicle->Year, vehicle->DisplayName));
-        }
-        if (PriceText != nullptr) {
-            PriceText->SetText(engine::text::Format("Vehicle Parts Value: {0:C0}", vehicle->PartsValue.Value()));
-        }
+    // Without a vehicle the texts keep their former content.
+    if (barnFind != nullptr && barnFind->JunkVehicle != nullptr) {
+        WriteVehicle(*barnFind->JunkVehicle, VehicleNameText, PriceText);
     }
     SetHeadsUpButtonActive(true);
 }
 
 void BarnFindUI::BarnFindUnAvailable() {
-    _availableBarnFind.reset();
+    // Moved out instead of reset, so the search below can leave out the offer that ended.
+    const std::shared_ptr<BarnFindAD> ended = std::move(_availableBarnFind);
+    // An earlier offer that a later one pushed off the panel comes back here.
+    _availableBarnFind =
+        _barnFindState != nullptr ? FindWaiting(*_barnFindState, _subBarnFinds, ended) : nullptr;
+    const bool waits = _availableBarnFind != nullptr;
+    if (waits) {
+        // The labels still describe the offer that ended, so they are cleared when the next one
+        // has no vehicle.
+        if (_availableBarnFind->JunkVehicle != nullptr) {
+            WriteVehicle(*_availableBarnFind->JunkVehicle, VehicleNameText, PriceText);
+        } else {
+            ClearVehicle(VehicleNameText, PriceText);
+        }
+    }
+    // The panel goes to the upgrades even when another offer waits. Swapping the offer in place
+    // would let a second tap answer one the player has not read.
     // The upgrades tab first: a tab group keeps one tab on.
     if (UpgradesTab != nullptr) {
         UpgradesTab->SetIsOn(true);
     }
     if (NewOfferTab != nullptr) {
         NewOfferTab->SetIsOn(false);
-        NewOfferTab->SetInteractable(false);
-    }
-    SetHeadsUpButtonActive(false);
+        // Left unlocked for a waiting offer, which the player opens with a tap on the tab.
+        NewOfferTab->SetInteractable(waits);
+    }
+    SetHeadsUpButtonActive(waits);
 }
 
 void BarnFindUI::SetHeadsUpButtonActive(bool active) {
@@ -225,8 +291,9 @@
                                    ? vehicle->BehaviorTransform->Position()
                                    : glm::vec3(0.0f);
 
-    // A state change made during the send can run OnState and clear _availableBarnFind, so the
-    // code below relies on the reply alone.
+    // A state change made during the send can run OnState, which clears _availableBarnFind or puts
+    // the next waiting offer there. The code below is about the answered offer, so it relies on
+    // the reply alone.
     const std::shared_ptr<BarnFindAD> reply = UpdateAvailableBarnFindState(BarnFindType::Accepted);
     if (reply != nullptr && reply->State.Value() == BarnFindType::Accepted) {
         if (CloseButton != nullptr) {
@@ -253,8 +320,8 @@
     if (_availableBarnFind == nullptr) {
         return;
     }
-    // The reply is not needed: once the offer's state changes, OnState returns the panel to its
-    // idle form.
+    // The reply is not needed: once the offer's state changes, OnState hands the panel to the next
+    // waiting offer or returns it to its idle form.
     UpdateAvailableBarnFindState(BarnFindType::Declined);
     _soundPool->Spawn(GameSoundType::ButtonTap).Play();
 }
